On a case-sensitive file system, loading a cut file by name finds its palette only when the base name matches exactly and the extension is ".pal" or ".PAL". A picture "PICTURE.CUT" beside "picture.pal" or "PICTURE.Pal" therefore loses its colors. Find the palette beside the picture when its name differs only in the case of ASCII letters. Names found today must keep precedence.

LoadFromFile builds the palette name from the picture's path by replacing the extension with ".pal", and if that is not a regular file it tries ".PAL". The base name is always taken exactly as the caller spelled it. The comment above the check says that old files come from file systems that did not tell the cases apart, but two fixed spellings cover only part of that. A copied set of files can easily hold an upper-case picture and a lower-case palette, or an extension such as ".Pal". The class then falls back to its gray ramp, so the picture loads without any error and simply has the wrong colors.

Trying more fixed spellings, such as an all-lower-case or all-upper-case name, would still miss mixed ones. I prefer to look through the picture's folder and compare each file name with the wanted one, ignoring case. That costs a directory listing, so it runs only after both direct checks fail. Keeping those checks first also preserves precedence: a ".pal" or ".PAL" file with the picture's own base name is chosen as it is today, even if another spelling lies beside it.

Take "PICTURE.CUT" with only "picture.pal" in the folder, on a case-sensitive file system. At present the code tests "PICTURE.pal" and "PICTURE.PAL", finds neither, and leaves fPaletteFileName as "PICTURE.pal", which does not exist. With the search, "picture.pal" matches and fPaletteFileName becomes "picture.pal". If the folder holds no match at all, fPaletteFileName is still "PICTURE.pal", as now. A caller that reads PaletteFileName() after a load therefore sees the spelling on disk when the search succeeds.

Several details need care. A bare file name has an empty parent path, so the search uses "." there, and replace_filename keeps the result in the same form as the caller's path. Directory order is unspecified, so if two other spellings exist I take the one that sorts first, which makes the choice repeatable. A folder with a matching name must not be taken, hence the regular-file check on each candidate. A folder that cannot be listed must not make the load fail, so both the iterator's constructor and its increment take the error_code and the loop just ends. The comparison works on the native character type and folds only A to Z, because wider case folding depends on locale and encoding; names that differ in the case of accented letters stay unmatched.

Tests should cover a lower-case palette beside an upper-case picture, a mixed-case extension, and a directory whose name matches, which must be ignored. They should also check that ".PAL" wins over ".Pal", and that PaletteFileName() keeps the ".pal" name when nothing matches. The mixed-case and precedence cases need a case-sensitive file system, since elsewhere the first check already succeeds or the two files cannot coexist.

@@ -26,6 +26,16 @@
 constexpr uint64_t kLastEntryStart = 506;
 constexpr uint64_t kEntryBytes = 6;  // red, green, blue: 16-bit each, the low byte counts
 constexpr uint32_t kMaxEntries = 256;
+
+// True when two file names differ at most in the case of ASCII letters.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using TChar = std::filesystem::path::value_type;
+  const auto lower = [](TChar c) { return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c + ('a' - 'A')) : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](TChar c, TChar d) { return lower(c) == lower(d); });
+}
 
 }  // namespace
 
@@ -80,7 +90,22 @@
   if (!std::filesystem::is_regular_file(palette, ec)) {
     std::filesystem::path upper = path;
     upper.replace_extension(".PAL");
-    if (std::filesystem::is_regular_file(upper, ec)) palette = upper;
+    if (std::filesystem::is_regular_file(upper, ec)) {
+      palette = upper;
+    } else {
+      // Any other mix of cases, in the base name too. Of several such files
+      // the first in name order is taken; a folder that cannot be listed
+      // counts as one without a palette.
+      const std::filesystem::path wanted = palette.filename();
+      const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+      std::filesystem::path found;
+      for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (!SameButForCase(name, wanted) || (!found.empty() && found < name)) continue;
+        if (std::filesystem::is_regular_file(it->path(), ec)) found = name;
+      }
+      if (!found.empty()) palette.replace_filename(found);
+    }
   }
   fPaletteFileName = palette;
   TReaderGraphic::LoadFromFile(path);
